The exchange benchmark only measures replies of one byte: the model query on the serial line and the acknowledgement over USB. It does not show what a long reply costs, although that is where reading in pieces or fetching too many packets would show. Please also measure replies of many bytes: on the serial stream with a time ratio against a bare pseudo-terminal carrying the same length, and over USB with transfers per exchange beside the fewest reads possible. The closing USB remark should cover both cases. A bare-line reply that fails to arrive should be reported as an error, not timed.

The benchmark has three cases, and each of them ends in a reply of a single byte. `BM_RawPtyEcho` writes one byte and reads one back, `BM_SerialModelQuery` is set against it in `main`, and the USB case announces an instrument and takes one acknowledgement. The closing line that `main` prints says the same: the minimum is 1 write and 1 read per exchange.

That leaves the larger half of the streams' work unmeasured. `CStreamIO::Read` promises to fill a buffer with exactly the requested count, so for a long reply it has to assemble what arrives in pieces. Over USB the data comes in packets of 64 bytes. A stream that made one system call per byte, or fetched empty packets between full ones, would look perfect in today's figures.

To measure this I need a command whose reply has a length I choose. The commands the simulated box brings along belong to its instruments, and their reply lengths probably depend on instrument state, which would mix set-up cost into the timing. `Box::AddCommand` exists for adding commands, so the benchmark can register one of its own whose handler fills the reply with a given number of bytes and does nothing else.

The command code must not collide with one the box already knows, because I do not want to rely on what `AddCommand` does with a duplicate. Picking a constant would work only until a later instrument takes the same value. `KnownCommands` returns every code in use, so a small helper, `AddBlockCommand`, starts at 0xFF, steps down past the codes that are taken, registers the handler under the first free one and returns it. The caller then sends whatever code it was given.

On the serial side the box is at present a local variable inside `BoxOnPty::Serve`, so it is created on the serving thread and the host side has no access to it. The host needs the command code before it sends anything. I therefore make the box a member and register the command in the constructor. The declaration order matters here: the box and the code come before `m_thread`, so both are complete before the thread starts, and after that only the thread uses the box.

The block size in that constructor defaults to 0, so `BM_SerialModelQuery` keeps constructing `BoxOnPty box(peer)` as it does now. Its box then knows one extra command with an empty reply, which the model query never sends. I accept that in exchange for not needing a second class or a second constructor.

A long serial reply also needs a fair baseline. Dividing the time for 1024 bytes through the stream by the time for a one-byte echo would mostly measure the line itself. The bare case must carry the same number of bytes, so I turn the body of `BM_RawPtyEcho` into `RawPtyExchange` with a reply size. `BM_RawPtyEcho` calls it with 1 and keeps its name, because the ratio in `main` looks up that name. The new `BM_RawPtyBlock` calls it with the benchmark's argument.

The host side of the bare loop has to change with this. Today it polls once with a limit of 1000 ms, ignores the result, and then issues one `read` whose result is ignored as well. For one byte that works when all goes well, but a pseudo-terminal may deliver 1024 bytes in several pieces, and a single `read` would then leave the rest for the next iteration. The baseline would look too fast and drift out of step. `ReadAll` polls and reads until the buffer is full.

`ReadAll` also gives a clear answer when nothing comes. In the present loop, if the far side does not answer, the `poll` runs for a full second and the following `read` can block, with nothing reported. In the new loop a `poll` that times out or a `read` that returns zero or less makes `ReadAll` return false. The benchmark then calls `SkipWithError` and breaks out, and the echo thread is still stopped and joined on that path. The one-byte echo gains this too, which is a visible difference only when the line fails.

For the stream itself, `BM_SerialBlock` sends the command with `WriteByte` and takes the whole reply with one `stream.Read`. I do not loop over `ReadByte`, since the question is how well the stream handles a block, and a loop would hide that behind the caller's own calls. `SerialRig` from `pty_peer.h` already pairs a temporary profile with a pseudo-terminal, so I use it here and avoid writing out the three profile lines a second time.

For USB, time says little because the pipes are simulated in the same process, so I keep to counting transfers. `BM_UsbBlock` takes the differences of `UsbWrites` and `UsbReads` over the loop, divided by the iterations. Beside them it reports the smallest possible number of reads, which is the size divided by `platform::kUsbPacketSize`, rounded up. `UsbReads` includes empty packets, so an unnecessary fetch shows up as a gap between the two counters.

Two sizes make the rounding concrete. With 64 bytes the formula gives (64 + 63) / 64 = 1, so one read should do. With 65 bytes it gives 128 / 64 = 2, because the last byte needs a packet of its own. With 1024 bytes it gives 16. The present printed line, taken literally, would call 1 read the minimum for all three, so its text has to say that a block reply needs one read per 64-byte packet. I register 65 for USB only, since packet boundaries mean nothing on the serial line.

The ratio printing needs the names as the library builds them: function name, argument, then `real_time`, as in `BM_SerialBlock/64/real_time`. `PrintRatios` silently passes over a pair it cannot find, so a misspelt name would simply produce no line. That is the first thing to check when running it. I print the block ratios in a second call with their own label, and the existing ratio keeps its label and its pair.

There are no assertions in a benchmark, so what needs checking is the output. The serial ratios should appear for 64 and 1024, and for USB the writes should come out as 1 and the reads should match the minimum at 64, 65 and 1024. If the reads come out higher, that is a finding about `CStreamUSB` or the simulated pipes and not a reason to adjust the benchmark.

@@ -1,12 +1,15 @@
 // Command exchanges per second on the serial stream over a pseudo-terminal,
 // beside a bare echo over the same kind of line; and the USB transfers one
-// exchange costs, beside the minimum of one write and one read.
+// exchange costs, beside the minimum of one write and one read. Both again
+// for replies of many bytes, beside a bare line and the packets they fill.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "device/exchange.h"
 #include "device/stream.h"
@@ -18,18 +21,37 @@
 
 namespace {
 
+// Teaches the box a command without operands that answers size bytes, under
+// a code it does not use yet; returns that code.
+uint8_t AddBlockCommand(kobsim::Box& box, size_t size) {
+    const auto known = box.KnownCommands();
+    uint8_t code = 0xFF;
+    while (std::any_of(known.begin(), known.end(),
+                       [code](const auto& k) { return k.first == code; })) {
+        --code;
+    }
+    box.AddCommand(code, "bench block", size_t{0},
+                   [size](uint8_t, const kobsim::Bytes&, kobsim::Bytes& reply) {
+                       reply.assign(size, 0x55);
+                   });
+    return code;
+}
+
 // Plays the box on the master side until stopped.
 class BoxOnPty {
 public:
-    explicit BoxOnPty(PtyPeer& peer) : m_peer(peer), m_thread([this] { Serve(); }) {}
+    explicit BoxOnPty(PtyPeer& peer, size_t blockSize = 0)
+        : m_peer(peer), m_blockCommand(AddBlockCommand(m_box, blockSize)),
+          m_thread([this] { Serve(); }) {}
     ~BoxOnPty() {
         m_stop = true;
         m_thread.join();
     }
+    // The command answered with blockSize bytes.
+    uint8_t BlockCommand() const { return m_blockCommand; }
 
 private:
     void Serve() {
-        kobsim::Box box;
         uint8_t buf[256];
         while (!m_stop) {
             pollfd p{m_peer.MasterFd(), POLLIN, 0};
@@ -40,17 +62,37 @@
             if (n <= 0) {
                 continue;
             }
-            kobsim::Output out = box.Feed(buf, static_cast<size_t>(n));
+            kobsim::Output out = m_box.Feed(buf, static_cast<size_t>(n));
             (void)!write(m_peer.MasterFd(), out.bytes.data(), out.bytes.size());
         }
     }
     PtyPeer& m_peer;
+    kobsim::Box m_box; // the thread's alone once it runs
+    uint8_t m_blockCommand;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
-// Baseline: one byte out and one back over a raw pseudo-terminal, no stream.
-void BM_RawPtyEcho(benchmark::State& state) {
+// Fills in from fd; false when the line fails or stays silent for a second.
+bool ReadAll(int fd, std::vector<uint8_t>& in) {
+    size_t got = 0;
+    while (got < in.size()) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 1000) <= 0) {
+            return false;
+        }
+        ssize_t n = read(fd, in.data() + got, in.size() - got);
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// One byte out and replySize back over a raw pseudo-terminal, no stream.
+void RawPtyExchange(benchmark::State& state, size_t replySize) {
+    const std::vector<uint8_t> reply(replySize, 0x0B);
     PtyPeer peer;
     std::atomic<bool> stop{false};
     std::thread echo([&] {
@@ -58,20 +100,30 @@
         while (!stop) {
             pollfd p{peer.MasterFd(), POLLIN, 0};
             if (poll(&p, 1, 50) > 0 && read(peer.MasterFd(), &b, 1) == 1) {
-                (void)!write(peer.MasterFd(), &b, 1);
+                (void)!write(peer.MasterFd(), reply.data(), reply.size());
             }
         }
     });
     int fd = peer.SlaveFd();
     uint8_t b = 0x0B;
+    std::vector<uint8_t> in(replySize);
     for (auto _ : state) {
         (void)!write(fd, &b, 1);
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 1000);
-        (void)!read(fd, &b, 1);
+        if (!ReadAll(fd, in)) {
+            state.SkipWithError("no reply on the bare pseudo-terminal");
+            break;
+        }
     }
     stop = true;
     echo.join();
+}
+
+// Baselines: a reply of one byte, and one of as many as the argument says.
+void BM_RawPtyEcho(benchmark::State& state) {
+    RawPtyExchange(state, 1);
+}
+void BM_RawPtyBlock(benchmark::State& state) {
+    RawPtyExchange(state, static_cast<size_t>(state.range(0)));
 }
 
 // The model query through CStreamCOM and the exchange functions.
@@ -93,6 +145,24 @@
     stream.Close();
 }
 
+// A reply of many bytes through CStreamCOM, taken with one Read.
+void BM_SerialBlock(benchmark::State& state) {
+    std::vector<uint8_t> in(static_cast<size_t>(state.range(0)));
+    SerialRig rig;
+    BoxOnPty box(rig.peer, in.size());
+    CStreamCOM stream;
+    if (!stream.Open()) {
+        state.SkipWithError("cannot open the pseudo-terminal");
+        return;
+    }
+    for (auto _ : state) {
+        WriteByte(stream, box.BlockCommand());
+        stream.Read(in.data(), static_cast<uint32_t>(in.size()));
+        benchmark::DoNotOptimize(in.data());
+    }
+    stream.Close();
+}
+
 // The announcement of an instrument (command, type, acknowledgement) over
 // the USB pipes: transfers per exchange, the minimum being 1 write + 1 read.
 void BM_UsbAnnounce(benchmark::State& state) {
@@ -116,11 +186,41 @@
     stream.Close();
 }
 
+// A reply of many bytes over the USB pipes: transfers per exchange, the
+// minimum being 1 write and as many reads as the reply fills packets.
+void BM_UsbBlock(benchmark::State& state) {
+    std::vector<uint8_t> in(static_cast<size_t>(state.range(0)));
+    kobsim::InProcessBox box;
+    box.AttachUsb();
+    const uint8_t command = AddBlockCommand(box.TheBox(), in.size());
+    CKobUsb stream;
+    if (!stream.Open()) {
+        state.SkipWithError("cannot open the simulated pipes");
+        return;
+    }
+    int writes = box.UsbWrites();
+    int reads = box.UsbReads();
+    for (auto _ : state) {
+        WriteByte(stream, command);
+        stream.Read(in.data(), static_cast<uint32_t>(in.size()));
+    }
+    double n = static_cast<double>(state.iterations());
+    state.counters["writes/exchange"] = (box.UsbWrites() - writes) / n;
+    state.counters["reads/exchange"] = (box.UsbReads() - reads) / n;
+    state.counters["min reads/exchange"] = static_cast<double>(
+        (in.size() + platform::kUsbPacketSize - 1) / platform::kUsbPacketSize);
+    stream.Close();
+}
+
 } // namespace
 
 BENCHMARK(BM_RawPtyEcho)->UseRealTime();
 BENCHMARK(BM_SerialModelQuery)->UseRealTime();
+BENCHMARK(BM_RawPtyBlock)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_SerialBlock)->Arg(64)->Arg(1024)->UseRealTime();
 BENCHMARK(BM_UsbAnnounce)->UseRealTime();
+// 65: one byte more than a packet holds.
+BENCHMARK(BM_UsbBlock)->Arg(64)->Arg(65)->Arg(1024)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -128,7 +228,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios({{"BM_SerialModelQuery/real_time", "BM_RawPtyEcho/real_time"}},
                          "serial exchange time against a bare pty echo");
-    std::puts("USB: minimum is 1 write and 1 read per exchange (see counters above)");
+    reporter.PrintRatios({{"BM_SerialBlock/64/real_time", "BM_RawPtyBlock/64/real_time"},
+                          {"BM_SerialBlock/1024/real_time", "BM_RawPtyBlock/1024/real_time"}},
+                         "serial block reply time against a bare pty reply of that length");
+    std::puts("USB: minimum is 1 write and 1 read per exchange, for a block reply "
+              "1 read per 64-byte packet (see counters above)");
     benchmark::Shutdown();
     return 0;
 }
